The curve line dialog tests check the vertex table only in spots. A date is never picked on the form alone, an untouched table is compared by one X value, and a cancel is only tried with a typed width. No case opens the dialog with a second curve on the chart. A vertex that moves wrongly, or an edit that lands on the wrong curve, could therefore go unnoticed. I want the tests to cover the loaded rows, picked dates, typed percentages, discarded table edits and the choice of curve, with the existing checks kept.

The vertex table is the part of this dialog that can damage data. Width and pen style are single values that are easy to see on the page, while the table rewrites the coordinates of a whole curve. The present checks look at it in a few spots, so I want them to compare whole rows and whole curves instead.

On the form alone, the loaded table is checked through the heading 百分比, the date 2025-9-30 in grid row 3 and the text 37.2 in grid row 2. The other vertex cells are not read, so a row offset that spares those two cells would pass. I add a loop over grid rows 1 to 3 that compares each date cell with shortDateText of the matching vDates entry, and each percentage cell with the matching vPercents entry.

For the percentage cells I compare numbers, not strings. The existing check settles that 37.2 is shown as 37.2, but nothing here settles whether the value 10 is shown with a decimal place. Converting the cell text with toFloat pins the value and leaves that formatting question alone. For the dates, shortDateText is declared as the text the table shows for a vertex date, so it is the right thing to compare with.

The existing edit test on the form types into percentage cells only. The date column has its own editor, DTPicker1, and so its own way to go wrong. I add a case that moves one date by 45 days, once for each of the three rows, on a fresh form each time. A fresh form matters because otherwise the second round would start from the result of the first.

The 45 days are chosen so that the dates stay in order. The form holds 2025-3-1, 2025-6-15 and 2025-9-30. Moving the middle one gives 2025-7-30, which is still before the third, and moving the first gives 2025-4-15, which is still before the second. The case therefore says nothing about dates out of order, which is a separate question that I do not want to settle by accident.

After OK the case expects CorChanged to be true, vDates to differ in exactly the moved entry, and vPercents to remain 10, 37.2 and 80.5. The last check is worth having because the percentages also go through cell text on their way back. If picking a date disturbed them, a check on the dates alone would miss it.

Through the control, the first dialog run changes only the width, and the present check on the vertices is that the X of vertex 1 equals firstX. A curve of three vertices has six coordinates, so five of them are unchecked at that point. I take a snapshot of all the positions before the dialog opens and compare it afterwards. The firstX comparison stays, because the later date expectation is built on the same value.

The snapshot is a list of float pairs rather than of QPointF. The reason is the comparison: QPointF uses a fuzzy equality, which could hide a small shift, and an untouched table must not move a vertex at all. Pairs of float compare exactly, and the vertices hold single precision values anyway.

The cancel run currently types 9 into the width box and nothing else, so it shows that the width is discarded but not that the table is. I let the same script also move the second date by 10 days and type 50 as the third percentage before it cancels. The positions recorded before that run must then be the positions after it. The existing expectations of zero Change events, a width of 0.6 and a CurID of 1 remain as they are.

There is also a small gap at the start of that test. It covers a control with nothing selected, but not a CurID that names no curve. The chart holds only curve 1 there, so I set CurID to 7 and expect no Change event. The script object fails on a dialog that appears without a queued step, so this also proves that no form opens.

Two further cases need a second curve. The first opens the dialog on curve 2 and checks inside the script that the form shows that curve's width, pen style, dates and percentages. The curve has a width of 0.3 mm, so the box must read 3. The expected dates and percentages come from ConvertXToDate and ConvertYToPercent applied to its own vertices. Inside the script I use only non-fatal expectations, because a fatal one would return before cmdCancel_Click and leave the modal dialog open.

The other case types 55.5 into grid row 2 of curve 2. Its vertices start at 20.04, 45.27 and 80.11 percent, so none of them lies on a tenth. An edited table moves every vertex to its whole day and its tenth of a percent, so the first must land at 20 percent and the third at 80.1, while the second takes 55.5. Curve 1 must keep its positions and its width, even though the script also types 7 as the new width.

I compute the expected positions with the control's own conversions instead of writing pixel numbers. A new control starts its period at the current month, so fixed X values would depend on the day the test runs. The existing date check builds its expectation in the same way, and this keeps the new cases consistent with it.

Several cases now click a cell and fill its editor, so I put those steps into two small helpers and use them in the present tests as well. The date helper only sets the date on DTPicker1 and does not call DTPicker1_Change itself. Calling the handler directly would weaken the existing control test, which relies on the picker's change reaching the result without help. No program code has to change for any of this.

@@ -55,6 +55,40 @@
     }
     QTableWidgetItem *cell(int row, int col) { return form.Grid1->item(row, col); }
 };
+
+// Types a percentage into a grid row: a click on the cell, the text, then leaving the box.
+void typePercent(PlainLineDialog &form, int row, const QString &text)
+{
+    form.Grid1_Click(row, 2);
+    form.Text1->setText(text);
+    form.Text1_Validate();
+}
+
+// Moves the date of a grid row through the date picker, which a click on the cell loads.
+void moveDate(PlainLineDialog &form, int row, int days)
+{
+    form.Grid1_Click(row, 1);
+    form.DTPicker1->setDate(form.DTPicker1->date().addDays(days));
+}
+
+// X and Y of a vertex. Pairs of floats compare exactly, which QPointF does not.
+using Place = std::pair<float, float>;
+
+QList<Place> placesOf(const charts::AllP &curve)
+{
+    QList<Place> places;
+    for (int i = 1; i <= curve.cPs->Count(); ++i)
+        places << Place(curve.cPs->Item(i)->X, curve.cPs->Item(i)->Y);
+    return places;
+}
+
+// Where an edited table puts a vertex that was not edited itself: on its whole day and its tenth
+// of a percent.
+Place snapped(const curvana::ManageCurve &c, const Place &place)
+{
+    return Place(c.ConvertDateToX(c.ConvertXToDate(place.first)),
+                 c.ConvertPercentToY(c.ConvertYToPercent(place.second)));
+}
 
 TEST(CurveLineDialog, ShowsThePenStyleItCannotChange)
 {
@@ -74,6 +108,12 @@
     EXPECT_EQ(f.cell(0, 2)->text(), u"百分比"_s);
     EXPECT_EQ(f.cell(3, 1)->text(), u"2025-9-30"_s);
     EXPECT_EQ(f.cell(2, 2)->text(), u"37.2"_s);
+    EXPECT_TRUE(f.form.hasPercents());
+    // Every vertex stands in the row after its index, below the headings.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(f.cell(row, 1)->text(), charts::shortDateText(f.form.vDates.at(row - 1))) << row;
+        EXPECT_EQ(f.cell(row, 2)->text().toFloat(), f.form.vPercents.at(row - 1)) << row;
+    }
 }
 
 TEST(CurveLineDialog, OkReadsWidthStyleAndColour)
@@ -98,12 +138,8 @@
     CurveForm f;
     // Row 0 holds the headings, so grid row 2 edits vPercents[1]: 37.26 is stored as 37.3. The bad
     // text in row 3 leaves 80.5 in place.
-    f.form.Grid1_Click(2, 2);
-    f.form.Text1->setText(u"37.26"_s);
-    f.form.Text1_Validate();
-    f.form.Grid1_Click(3, 2);
-    f.form.Text1->setText(u"abc"_s); // dropped without a message
-    f.form.Text1_Validate();
+    typePercent(f.form, 2, u"37.26"_s);
+    typePercent(f.form, 3, u"abc"_s); // dropped without a message
     f.form.cmdOK_Click();
     EXPECT_TRUE(f.form.CorChanged);
     EXPECT_EQ(f.form.vPercents, (QList<float>{10, 37.3f, 80.5f}));
@@ -111,6 +147,21 @@
     EXPECT_TRUE(f.boxes.boxes().isEmpty());
 }
 
+TEST(CurveLineDialog, APickedDateReplacesOnlyItsOwnRow)
+{
+    // 45 days keep the three dates in their order, whichever of them moves.
+    for (int row = 1; row <= 3; ++row) {
+        CurveForm f;
+        QList<QDate> expected = f.form.vDates;
+        expected[row - 1] = expected.at(row - 1).addDays(45);
+        moveDate(f.form, row, 45);
+        f.form.cmdOK_Click();
+        EXPECT_TRUE(f.form.CorChanged) << row;
+        EXPECT_EQ(f.form.vDates, expected) << row;
+        EXPECT_EQ(f.form.vPercents, (QList<float>{10, 37.2f, 80.5f})) << row;
+    }
+}
+
 TEST(CurveDialogs, SetLinePropertyAppliesThePenAndMakesItTheCurrentOne)
 {
     DialogScript script;
@@ -118,8 +169,11 @@
     auto curve = c.addCurve(1, {{300, 500}, {500, 300}, {700, 200}});
     curve->setPenStyle(flexara::OrvanDot);
     EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 0); // nothing selected: no dialog
+    c->CurID = 7;
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 0); // no curve 7: no dialog either
     c->CurID = 1;
     const float firstX = curve->cPs->Item(1)->X;
+    const QList<Place> placed = placesOf(*curve);
     // Queued before the call, because the form is filled in and closed while SetLineProperty is
     // still running.
     script.then(DialogScript::as<PlainLineDialog>([](PlainLineDialog &form) {
@@ -134,6 +188,7 @@
     EXPECT_EQ(c->CurLineWidth, 0.6f);
     EXPECT_EQ(c->CurPenStyle, flexara::OrvanDot);
     EXPECT_EQ(curve->cPs->Item(1)->X, firstX); // the table was not touched
+    EXPECT_EQ(placesOf(*curve), placed);       // so no vertex snaps to a day or a tenth
     // OK drops the selection, so CurID has to be set again before the dialog can be opened once
     // more.
     EXPECT_EQ(c->CurID, -1);
@@ -141,8 +196,7 @@
     // One date moved: every vertex snaps to its whole day and its tenth of a percent.
     c->CurID = 1;
     script.then(DialogScript::as<PlainLineDialog>([](PlainLineDialog &form) {
-        form.Grid1_Click(1, 1);
-        form.DTPicker1->setDate(form.DTPicker1->date().addDays(31));
+        moveDate(form, 1, 31);
         form.cmdOK_Click();
     }));
     c->SetLineProperty();
@@ -155,15 +209,73 @@
     // The curve's bounds must still cover the third vertex after the rewrite.
     EXPECT_GE(curve->cPs->MaxX, curve->cPs->Item(3)->X);
 
+    const QList<Place> beforeCancel = placesOf(*curve);
     c->CurID = 1;
     script.then(DialogScript::as<PlainLineDialog>([](PlainLineDialog &form) {
         form.txtWidth->setText(u"9"_s);
+        moveDate(form, 2, 10);
+        typePercent(form, 3, u"50"_s);
         form.cmdCancel_Click();
     }));
     // Cancel discards the typed 9: there is no change event and the width stays at 0.6 mm.
     EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 0);
     EXPECT_EQ(curve->PenWidthMM, 0.6f);
     EXPECT_EQ(c->CurID, 1); // still selected
+    EXPECT_EQ(placesOf(*curve), beforeCancel); // the edited table is discarded too
+}
+
+TEST(CurveDialogs, SetLinePropertyOpensOnTheValuesOfTheSelectedCurve)
+{
+    DialogScript script;
+    NewControl c;
+    c.addCurve(1, {{300, 500}, {500, 300}});
+    auto curve = c.addCurve(2, {{320, 480}, {400, 420}, {480, 360}});
+    curve->setPenStyle(flexara::OrvanDash);
+    curve->PenWidthMM = 0.3f;
+    QList<QDate> dates;
+    QList<float> percents;
+    for (const Place &place : placesOf(*curve)) {
+        dates << c->ConvertXToDate(place.first);
+        percents << c->ConvertYToPercent(place.second);
+    }
+    c->CurID = 2;
+    // No ASSERT in the script: it would return before the form is closed.
+    script.then(DialogScript::as<PlainLineDialog>([&](PlainLineDialog &form) {
+        EXPECT_EQ(form.txtWidth->text(), u"3"_s);
+        EXPECT_EQ(form.cmbClass->currentIndex(), flexara::OrvanDash);
+        EXPECT_EQ(form.vDates, dates);
+        EXPECT_EQ(form.vPercents, percents);
+        form.cmdCancel_Click();
+    }));
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 0);
+}
+
+TEST(CurveDialogs, SetLinePropertyPutsATypedPercentageOnTheSelectedCurveAlone)
+{
+    DialogScript script;
+    NewControl c;
+    auto other = c.addCurve(1, {{300, 500}, {500, 300}});
+    // None of these percentages is a whole tenth, so an edited table has to move all of them.
+    auto curve = c.addCurve(2, {{300, c->ConvertPercentToY(20.04f)},
+                                {400, c->ConvertPercentToY(45.27f)},
+                                {500, c->ConvertPercentToY(80.11f)}});
+    const QList<Place> otherPlaces = placesOf(*other);
+    const float otherWidth = other->PenWidthMM;
+    QList<Place> expected;
+    for (const Place &place : placesOf(*curve))
+        expected << snapped(*c, place);
+    expected[1].second = c->ConvertPercentToY(55.5f);
+    c->CurID = 2;
+    script.then(DialogScript::as<PlainLineDialog>([](PlainLineDialog &form) {
+        form.txtWidth->setText(u"7"_s);
+        typePercent(form, 2, u"55.5"_s);
+        form.cmdOK_Click();
+    }));
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 1);
+    EXPECT_EQ(curve->PenWidthMM, 0.7f);
+    EXPECT_EQ(placesOf(*curve), expected);
+    EXPECT_EQ(other->PenWidthMM, otherWidth);
+    EXPECT_EQ(placesOf(*other), otherPlaces);
 }
 
 TEST(CurveDialogs, SetBackPropertyHandsTheLeftTitleColumnAsTheLegendWidth)
